When the game is killed or crashes while a generated picture is being written, the half-written temporary file stays in the picture folder. Nothing cleans it up while the player remains on the same version, so these leftovers, each of them up to the size of a whole picture, can pile up on the player's disk.

The first picture that a cache stores should also clear out temporary files whose writer is gone. Finished pictures of the current version must stay, and so must a temporary file that this or another running copy of the game has just begun to write.

Store writes the picture to a file beside the final one and then renames it. The temporary name is the final name followed by ".tmp-", the process id, a dash and a counter. That protects readers from half a picture, but it also means that a process which stops between opening the temporary file and renaming it leaves that file on disk.

Nothing takes such a file away while the version stays the same. The only cleaning is the call to RemoveOtherVersions under call_once, and it concerns the folders of other versions. The leftover lies in the current version's own folder, so it survives until a new version stores its first picture. No later write reuses the name either, except by chance, because the process id differs from run to run.

The size matters because these are raw pixels behind a 16-byte header. A 1920 by 1080 picture takes 8,294,400 bytes of RGBA, so a write interrupted near its end leaves roughly eight megabytes. A kill at start-up is not far-fetched, since the cache is used on the start-up worker's path and a player can close or kill the game at that moment.

The first Store is the right moment to sweep. A killed write usually means that the picture was never kept, so the next run fails to load it, draws it again and stores it. The leftover therefore tends to disappear on the very next start. Load is const and should stay a plain read, and a sweep in the constructor would touch the disk even when nothing is stored.

The sweep goes into the same call_once lambda, after RemoveOtherVersions. Threads that store through the same cache object wait there until it is done, so none of them has a temporary file open while its own object sweeps. I keep it out of RemoveOtherVersions because that name would then be wrong. A free function that takes the folder is enough, so the class needs no new member.

The hard part is telling a leftover from a write in progress. Another copy of the game may be writing in the same folder, and so may another PictureCache object in this process. Deleting every file with ".tmp-" in its name would pull the file out from under them. The name already carries the writer's process id, so I can read that id back and ask whether the process still runs.

Age alone would also work and would need no parsing, but it has an awkward trade-off. With a long limit, a player who restarts right after a crash keeps the leftover through that run. With a short limit, a slow disk could make a live write look abandoned. The process id gives an immediate answer in the common case.

The process id alone has a hole too, because ids are reused. A leftover from process 4321 looks alive whenever some unrelated program now has that id, and the current game may itself have been given it. So when the process does run, I also look at the time of the last write and treat the file as abandoned once an hour has passed. Writing one picture should take far less than that. If the time cannot be read, the file stays.

Sending signal 0 with kill delivers nothing and only checks the target. EPERM means that the process exists but belongs to someone else, so it counts as running. The id must be positive before it reaches kill, because zero and negative values address process groups. A writer in a separate process id namespace could look stopped although it runs. Its file would then vanish and its rename would most likely fail, which the cache already treats as a picture that is simply not kept.

Finished pictures must never match. FileOf copies only letters, digits, '-' and '_' as they are and escapes every other byte, so a '.' in a picture's name becomes %2e. A picture called "a.tmp-5-0" is therefore stored under a name that starts with "a%2etmp-5-0", which does not contain ".tmp-". The sweep now depends on that property, so the comment in FileOf should say so. Otherwise somebody might later let '.' through as a harmless character.

Take the name "Others/background", written by process 4321 as its first picture and killed halfway. The leftover is "Others%2fbackground.rgba.tmp-4321-0". Today the next run, say process 5000, writes its own file ending in ".tmp-5000-0" and the old one stays. With the sweep, WriterOf finds ".tmp-", from_chars reads 4321 and stops at the dash, kill reports no such process, and the file is removed before process 5000 writes anything. For "Others%2fbackground.rgba" WriterOf finds no mark and returns nullopt, so the picture is skipped.

If process 4321 is in fact a second copy of the game that began its write a second ago, Running returns true, the file's age is far below ABANDONED_AFTER, and the file stays. The same branch protects another cache object in this process, because its files carry our own id and kill succeeds on ourselves.

The temporary name is now both written and parsed, so I want the two halves side by side. Building it moves out of Store into TemporaryFor, next to WriterOf, and both use one constant for the mark. The counter moves along as a function-local static, so it is still shared by the whole process and each write still gets its own file. The names keep their present form, which means that leftovers from builds before this change are recognised as well.

Errors stay as quiet as the rest of the cache. A version folder that does not exist yet sets the error code and the loop does not run, and a file that cannot be removed is passed over. A test should put a file with the id of a finished child process into the version's folder, store a picture and expect the file to be gone. It should also check that a fresh file with the test's own id stays, that the same file goes once its time is set back by two hours, and that finished pictures still load.

@@ -1,16 +1,21 @@
 /*
  * Turns a picture's name into a file path in the version's folder and moves raw pixels to and from
  * that file. Load checks the magic, the sides and the exact length, and answers any mismatch as if
- * there were no picture. Store clears out other versions once per cache object, then writes a
- * temporary file and renames it. Failed reads and writes of the picture file are not reported to
- * the caller.
+ * there were no picture. Store writes a temporary file and renames it. Before its first write, each
+ * cache object clears out other versions, and the temporary files that a game stopped in the middle
+ * of a write left in this version's folder. Failed reads and writes of the picture file are not
+ * reported to the caller.
  */
 #include "engine/PictureCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -24,6 +29,12 @@
 constexpr std::array<char, 8> MAGIC = {'T', 'R', 'U', 'C', 'O', 'P', 'I', 'C'};
 // The magic's 8 bytes plus 4 each for width and height: the pixels start at byte 16.
 constexpr std::size_t HEADER = MAGIC.size() + 8;
+
+// Stands between a picture's file name and the rest of a temporary file's name.
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+// Far longer than the writing of one picture takes. A temporary file untouched for this long is
+// abandoned even if a process with its writer's id runs, since ids are used again.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
 
 void PutLittleEndian(char* to, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -44,6 +55,65 @@
 bool Plain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// A new temporary name for a picture's file: the file's own name, the mark, the process id, '-'
+// and a counter. The id and the counter give each write its own temporary file, so two writers of
+// one name do not mix their bytes. It lies beside the final file because rename cannot cross file
+// systems.
+std::filesystem::path TemporaryFor(const std::filesystem::path& file) {
+    static std::atomic<unsigned> written{0};
+    std::filesystem::path temporary = file;
+    temporary += TEMPORARY_MARK;
+    temporary += std::to_string(getpid()) + "-" + std::to_string(written++);
+    return temporary;
+}
+
+// Reads the process id back out of a name made by TemporaryFor; nothing for any other file name.
+std::optional<pid_t> WriterOf(std::string_view file) {
+    const std::size_t mark = file.find(TEMPORARY_MARK);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const end = file.data() + file.size();
+    pid_t writer = 0;
+    const auto [after, failure] =
+        std::from_chars(file.data() + mark + TEMPORARY_MARK.size(), end, writer);
+    // Zero and negative ids would mean whole groups of processes to kill().
+    if (failure != std::errc{} || writer <= 0 || after == end || *after != '-') {
+        return std::nullopt;
+    }
+    return writer;
+}
+
+bool Running(pid_t process) {
+    // Signal 0 is only a check and is not delivered. EPERM means that the process exists but
+    // belongs to another user.
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Removes the temporary files in the folder whose writer is gone. Those of running processes stay
+// while they are fresh: another game, or another cache object in this one, may be writing them.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    // A folder that does not exist yet sets error, and the loop does not run.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::optional<pid_t> writer = WriterOf(it->path().filename().string());
+        if (!writer) {
+            continue;  // a finished picture, or not a file of the cache
+        }
+        if (Running(*writer)) {
+            std::error_code unknown;
+            const auto changed = std::filesystem::last_write_time(it->path(), unknown);
+            if (unknown || now - changed < ABANDONED_AFTER) {
+                continue;
+            }
+        }
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -59,7 +129,9 @@
             file += c;
         } else {
             // Unsigned, so that the shift gives an index from 0 to 15. '/' (0x2f) becomes %2f and
-            // '%' itself becomes %25, so different names never give the same file name.
+            // '%' itself becomes %25, so different names never give the same file name. '.' has to
+            // be escaped too: WriterOf relies on no finished picture having TEMPORARY_MARK in its
+            // file name.
             const auto byte = static_cast<unsigned char>(c);
             file += '%';
             file += HEX[byte >> 4];
@@ -103,15 +175,13 @@
         return;
     }
     // With several threads storing at once, one prunes and the others wait here until it is done.
-    std::call_once(pruned_, [this] { RemoveOtherVersions(); });
+    std::call_once(pruned_, [this] {
+        RemoveOtherVersions();
+        RemoveAbandoned(pictures_ / version_);
+    });
     const std::filesystem::path file = FileOf(name);
     AppPaths::Ensure(file.parent_path());
-    static std::atomic<unsigned> written{0};
-    std::filesystem::path temporary = file;
-    // The process id and the counter give each write its own temporary file, so two writers of one
-    // name do not mix their bytes. It lies beside the final file because rename cannot cross file
-    // systems.
-    temporary += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(written++);
+    const std::filesystem::path temporary = TemporaryFor(file);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         std::array<char, HEADER> header{};
